The test helpers in this file repeat themselves. ReadFile and ReadFileIfPresent each carry their own code to open and read a whole file, although they differ only in what they do when the file cannot be opened. The archive builders repeat the sizes 4, 13, 12 and 17 as bare numbers, and BuildArchive tracks each member's offset separately from the data it appends. Please make each of these facts stand once, so that a later change cannot leave the copies disagreeing. Returned bytes, failure messages and signatures must stay as they are.

ReadFile and ReadFileIfPresent do the same work. Each opens a std::ifstream on host::NativePath(path) in binary mode, inserts its rdbuf() into a std::ostringstream and returns str(). The only real difference is the branch for a stream that did not open: ReadFile adds a GoogleTest failure and returns an empty string, whereas ReadFileIfPresent returns the empty string silently. The comment explaining why an empty file is harmless stands only in ReadFile, although ReadFileIfPresent depends on the same fact.

The archive builders have a similar problem with numbers. Le32 makes 4 bytes, RawEntry makes a name field of 13 bytes, and BuildArchive computes the start of the data as 4 + 17 * count and cuts names to 12. These numbers are not independent: 17 is the offset's 4 bytes plus the field's 13, and 12 is the field less the one byte that must stay zero. At present a reader has to work that out, and someone who changes the field's length has to find each dependent number.

For reading, I want one internal function that returns the bytes or says that there are none because the file did not open. ReadFile cannot simply call ReadFileIfPresent, because an empty string from it could mean either an absent file or an empty one, and ReadFile must fail the test only in the first case. A std::optional<std::string> keeps the two cases apart. A bool result with an output parameter would also do so, but then both callers would need a local string to fill.

So BytesOfFile returns std::nullopt when the stream does not open, and otherwise the contents. ReadFile adds its failure when there is no value and then falls back to the empty string; ReadFileIfPresent only falls back. ADD_FAILURE stays inside ReadFile, because the decision to report belongs to that function, and GoogleTest records the location where the macro stands. I move the string out of the optional in ReadFile, so that the contents are not copied a second time there.

Two inputs show that this is safe. For a file that exists with 0 bytes, the present ReadFile opens it, the insertion sets failbit on the string stream, and str() gives the empty string without a test failure. With the new code the optional holds an empty string, so it has a value, no failure is added, and the result is again empty. For an absent path, both versions of ReadFile add "cannot read " followed by the path and return the empty string, and both versions of ReadFileIfPresent return the empty string quietly.

For the layout, I name the sizes once, beside BytesOfFile in an unnamed namespace. kNumberSize is sizeof(std::uint32_t), kNameFieldSize is 13, kEntrySize is their sum, and kLongestName is kNameFieldSize - 1. The last two are derived rather than written out, which is the point of naming them. They stay internal to this source file because the tests that use RawEntry and BuildArchive need the bytes, not the sizes, and the shared header should not grow for this.

Le32 then sizes its string with kNumberSize and loops over bytes.size(). The shift is still 8 * i for i from 0 to 3, so the low byte comes first as before. RawEntry also becomes simpler. Today it takes substr(0, 13) and then calls resize(13, '\0'), but resize alone both cuts a longer string and pads a shorter one. Given the 16 characters "ABCDEFGHIJKLMNOP", the present code and the new code both leave "ABCDEFGHIJKLM" in the field; given "X", both leave the letter and 12 zero bytes.

BuildArchive needs more than names for its numbers. It keeps a running offset and a data string, and adds each member's size to the first while appending the same bytes to the second. The two always move together, so the offset is really the start of the data plus data.size(). Computing it that way removes the second record of the same quantity. A small lambda, addEntry, writes an entry at that position, and it serves both the members and the closing entry, which today repeat the RawEntry call.

The order inside the loop matters. addEntry reads data.size() when it is called, so it must run before the member's bytes are appended; otherwise each entry would point behind its own data. With members "A.SHP" of 100 bytes and "B.SHP" of 50, the present code gives count 3, starts at 4 + 17 * 3 = 55, and writes 55, 155 and 205. The new code has dataStart 55 and sees data sizes of 0, 100 and 150, so it writes the same three offsets. The existing comment with this example therefore stays true and is worth keeping.

Two edge cases deserve a check. With no members, count is 1 and the closing entry points to 21, the end of the directory, in both versions. With empty members the data never grows, so each entry has the same offset: for two such members, 55 three times. The sums are now made in std::size_t and narrowed to std::uint32_t when an entry is written, which gives the same low 32 bits as the present 32-bit additions.

BuildArchive must go on cutting names to 12 itself rather than leaving that to RawEntry. RawEntry deliberately allows a field filled with 13 characters and no zero byte, so that tests can build malformed entries, while BuildArchive promises a well-formed archive. A 16-character name thus still ends up as its first 12 characters and one zero byte. Giving the limit its own name keeps that difference visible.

No caller has to change, because the signatures and results are the same. The repacker tests already compare an archive with Le32(3) and entries at 55, 155 and 205, and an archive recovery test builds one with two empty members, so the layout is exercised from outside. If I were to pin down anything further, it would be a name longer than 12 characters passed through BuildArchive, and ReadFile on an empty file, since those are the cases where a careless simplification would show. The only new includes are <optional> for the result type and <utility> for std::move.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// An archive starts with the count of its entries; an entry is an offset and a name field. Count
+// and offsets are numbers as Le32 spells them.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kNameFieldSize = 13;
+constexpr std::size_t kEntrySize = kNumberSize + kNameFieldSize;
+// The longest name that leaves a zero byte behind it in the field.
+constexpr std::size_t kLongestName = kNameFieldSize - 1;
+
+// The file's bytes; no value when it cannot be opened, which an empty file can.
+std::optional<std::string> BytesOfFile(const std::string& path) {
+  std::ifstream in(host::NativePath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  // For an empty file this insertion sets the string stream's failbit, but str() still gives the
+  // empty string.
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(host::NativePath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -24,24 +49,13 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(host::NativePath(path), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  std::ostringstream bytes;
-  // For an empty file this insertion sets the string stream's failbit, but str() still gives the
-  // empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::optional<std::string> bytes = BytesOfFile(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return std::move(bytes).value_or("");
 }
 
 std::string ReadFileIfPresent(const std::string& path) {
-  std::ifstream in(host::NativePath(path), std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return BytesOfFile(path).value_or("");
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
@@ -81,31 +95,33 @@
 }
 
 std::string Le32(std::uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  std::string bytes(kNumberSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
 }
 
 std::string RawEntry(std::uint32_t offset, const std::string& nameField) {
-  std::string field = nameField.substr(0, 13);
-  field.resize(13, '\0');
+  std::string field = nameField;
+  field.resize(kNameFieldSize, '\0');  // cuts a longer name, pads a shorter one
   return Le32(offset) + field;
 }
 
 std::string BuildArchive(const Members& members) {
-  const std::uint32_t count = static_cast<std::uint32_t>(members.size() + 1);
-  // Data starts behind the count and the 17-byte entries: members of 100 and 50 bytes give count
-  // 3, offsets 55 and 155, and 205 in the closing entry.
-  std::uint32_t offset = 4 + 17 * count;
-  std::string directory = Le32(count);
+  const std::size_t count = members.size() + 1;
+  // Data starts behind the count and the entries: members of 100 and 50 bytes give count 3,
+  // offsets 55 and 155, and 205 in the closing entry.
+  const std::size_t dataStart = kNumberSize + kEntrySize * count;
+  std::string directory = Le32(static_cast<std::uint32_t>(count));
   std::string data;
+  // An entry points behind the data so far, so it is added before its member's bytes.
+  const auto addEntry = [&](const std::string& name) {
+    directory += RawEntry(static_cast<std::uint32_t>(dataStart + data.size()), name);
+  };
   for (const auto& [name, bytes] : members) {
-    // Cutting to 12 leaves at least one zero byte in the 13-byte field.
-    directory += RawEntry(offset, name.substr(0, 12));
-    offset += static_cast<std::uint32_t>(bytes.size());
+    addEntry(name.substr(0, kLongestName));
     data += bytes;
   }
-  directory += RawEntry(offset, "");
+  addEntry("");
   return directory + data;
 }
 
